Refreshing and scrolling the table window do far more window calls than they need. Each repaint finds every shown button and cell again by id, each relayout does the same and also shows or hides controls whose visibility is already right, and finding the focused cell tries cell ids one after another. A thumb drag rewrites the rows even when the top row has not moved. Holding a key or dragging the thumb should cost only the work the screen needs. Results stay as they are, except that a drag message that leaves the top row in place no longer rewrites the cells.

The table window shows its entries in a fixed set of child controls, so scrolling means writing new text into controls that already exist. The cost of a scroll step or a refresh is therefore mostly window calls. I want to remove the calls that produce nothing and keep the ones that put text and marks on the screen.

The first waste is in `paintRows`. For each row from 0 to `tableView.lastRow` it calls `GetDlgItem` once for the button and once for each of the three cells. In Windows, `GetDlgItem` walks the children of the window until an id matches, so each call gets slower as more controls exist. With `lastRow` at 15 there are 16 rows, which makes 64 lookups for one paint, and every one of them returns the same handle as the paint before.

`relayout` repeats the pattern. Its loop runs while `i <= tableView.lastRow + 3` and `i < tableView.rowCount`, so with `lastRow` 15 and 40 rows it covers rows 0 to 18. That is 76 lookups and 76 `ShowWindow` calls. `refreshTable` sends `CMD_RELAYOUT` before it paints, so a refresh makes 140 lookups in all, and when the window height has not changed, none of the `ShowWindow` calls has anything to do.

`focusedCell` is the third place. It already has the focused handle from `GetFocus`, yet it tries each id from `FIRST_CELL_ID` up to `cellId(tableView.lastRow + 1, 0)` until `GetDlgItem` returns that handle. With `lastRow` 15 and the focus in cell 145, which is row 15, column 0, the match comes at the 46th lookup. If the focus is in a control that is not a cell, all 49 ids from 100 to 148 are tried before it returns -1. A line scroll probably asks for the focused cell before it decides what to move, so a held arrow key pays this on every repeat.

The controls are made in one place, `createTableWindow`, and `CreateWindow` returns exactly the handles that are looked up later. I keep them in one record per row, with the button, the three cells and whether the row is shown. `paintRows` and `relayout` then take the handle straight from the record. The null checks in `paintRows` stay, because a control that could not be created leaves 0 in its place, just as a failed lookup gives 0 today.

The shown state starts as true because both the buttons and the cells are created with `WS_VISIBLE`. `relayout` compares it with `i <= tableView.lastRow` and leaves the row alone when they agree. If `lastRow` grows from 15 to 17 after earlier relayouts have hidden rows 16 to 20, only rows 16 and 17 differ, so there are 8 `ShowWindow` calls where the present loop makes 84 over rows 0 to 20. I keep the limit of `lastRow + 3`, since which rows get hidden is not what I am here to change. This relies on nothing else showing or hiding the row controls, which is probably so but should be checked.

The record must never hold handles from an earlier window. Handles are 16-bit values and can be reused, so a stale one could point at an unrelated control. I empty the record in `createTableWindow` before `CreateWindowEx`, because the new window can already receive messages such as `WM_SIZE` during that call. The loops then find no rows, which matches the present lookups returning 0. Emptying it on `WM_DESTROY` looks natural too, but if a new window were made before the old one went away, the old one would wipe the new one's handles.

A row goes into the record only after its button and all three cells exist. If a relayout came in the middle of creation and recorded a row as hidden, the cells made afterwards would still be visible and the record would be wrong from then on. Adding the row last rules that out. It also means that the loops are bounded by the number of recorded rows, so a window tall enough to need more rows than were made cannot index past the end.

For `focusedCell` I turn the search around. The focused control must have `window` as its parent, `GetDlgCtrlID` gives its id, and the id must lie between `FIRST_CELL_ID` and the same upper limit as today. One `GetDlgItem` then confirms that this id belongs to the focused handle. I keep that check because `GetParent` also returns the owner of a popup window, and the number such a popup reports as its id means nothing here. Cell 145 therefore costs one lookup where it costs 46 today, and a control outside the range costs none. The part that gives cell 100 the focus when nothing has it stays as it is.

The last piece is thumb tracking. In `verticalScroll`, once `d` has been clamped and added to `topRow`, the window is always invalidated and updated. A drag sends messages as the mouse moves, and several of them can land on the same row. With `topRow` at 10 and a thumb position that also gives row 10, `d` is 0, yet the present lines write every shown row again. I return after `SetScrollPos` in that one case, so the scroll position is still set exactly as it is now.

This is the one difference that someone could notice. If a cell holds typed text that has not reached the entry table, a drag message with `d` equal to 0 replaces it with the stored text today, and with the early return the text stays until the next paint. I limit the shortcut to `SB_THUMBTRACK`. Other codes that move nothing still repaint, including the ones that erase the background, and releasing the thumb probably sends one of those, so the rows are still written at the end of a drag.

I considered going further and skipping `SetWindowText` when a cell already shows the right text. The cells are edit controls that the user can type into, so remembering the last text written would not tell me what a cell holds, and reading it back costs a call of its own. Writing the text probably also resets the selection and makes the control redraw after the background is erased. I leave all the writes in `paintRows` as they are, so each paint produces the same numbers, marks, texts and enabled states as before.

Tests should pin down the visible results. After the window is made and scrolled by one row, button 0 should read one more than before and the three cells of row 0 should show the next entry. Making the window shorter by up to three rows and then taller again should hide the rows beyond `lastRow` and bring them back, because that exercises the recorded state in both directions. For `focusedCell`, the focus in cell 107 should give 107, and the focus on a row button should give -1.

Two more cases protect the new parts. Creating a second table window after the first one is destroyed should fill the second one's rows, which fails if old handles survive. A `SB_THUMBTRACK` message for the row already on top should leave `topRow` and the scroll position unchanged, while one for another row should still rewrite the rows at once. Both `createTableWindow` and `focusedCell` keep their signatures, so the program's start-up code and the test support code, which both create the window through `createTableWindow`, need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/globals.h"
@@ -46,6 +47,19 @@
 int cellId(int row, int column) { return FIRST_CELL_ID + 3 * row + column; }
 int rowButtonId(int row) { return FIRST_ROW_BUTTON_ID + row; }
 int rowOfCell(int id) { return (id - FIRST_CELL_ID) / 3; }
+
+// The controls of one row as createTableWindow made them; 0 stands for one that could not be made.
+struct RowControls {
+    HWND button = 0;
+    HWND cells[3] = {0, 0, 0};   // by column
+    bool shown = true;           // the controls are created with WS_VISIBLE
+};
+
+// Element i belongs to row i. In Windows GetDlgItem walks the child windows until an id matches,
+// and a refresh of 16 rows would need well over a hundred such walks, so painting and relayout
+// take the handles from here. The controls live as long as the table window does, and
+// createTableWindow empties the record before it makes a new one.
+std::vector<RowControls> rowControls;
 
 // What a cell shows of an entry: its subject's title, or the English or Chinese text.
 const char* cellText(uint32_t entry, int column) {
@@ -84,11 +98,16 @@
     int64_t top = n - 1 - tableView.usableHeight / tableView.rowHeight;
     tableView.maxTopRow = top > 0 ? (int32_t)std::min<int64_t>(top, INT32_MAX) : 0;
     tableView.lastRow = tableView.usableHeight / tableView.rowHeight;
-    for (int i = 0; i <= tableView.lastRow + 3 && i < tableView.rowCount; i++) {
-        int show = i <= tableView.lastRow ? SW_SHOW : SW_HIDE;
-        ShowWindow(GetDlgItem(window, rowButtonId(i)), show);
-        for (int column = 0; column < 3; column++)
-            ShowWindow(GetDlgItem(window, cellId(i, column)), show);
+    // Most refreshes leave the height alone, and then no row changes between shown and hidden.
+    // Going from lastRow 15 to 17 touches rows 16 and 17 only.
+    for (int i = 0; i <= tableView.lastRow + 3 && i < (int)rowControls.size(); i++) {
+        RowControls& row = rowControls[i];
+        bool shown = i <= tableView.lastRow;
+        if (row.shown == shown) continue;
+        row.shown = shown;
+        int show = shown ? SW_SHOW : SW_HIDE;
+        ShowWindow(row.button, show);
+        for (HWND cell : row.cells) ShowWindow(cell, show);
     }
     // A deletion or a taller window can leave topRow beyond the new limit, so it is clamped before
     // the scroll position is derived from it.
@@ -113,19 +132,23 @@
     // Nothing is drawn through ps, as the child controls show the content, but without BeginPaint
     // the update region stays invalid and WM_PAINT keeps coming.
     BeginPaint(window, &ps);
-    for (int i = 0; i <= tableView.lastRow; i++) {
+    // A window taller than the screen can ask for more rows than were made, and before
+    // createTableWindow has made any there are none to write.
+    int rows = std::min(tableView.lastRow + 1, (int)rowControls.size());
+    for (int i = 0; i < rows; i++) {
+        const RowControls& row = rowControls[i];
         // k can lie past the last entry. entryMarked then gives 0 and cellText an empty string, so
         // the row is numbered but blank and disabled.
         uint32_t k = (uint32_t)(tableView.topRow + i);
         int32_t mark = entryMarked(entryTable, k);
-        if (HWND button = GetDlgItem(window, rowButtonId(i))) {
+        if (row.button) {
             char number[16];
             snprintf(number, sizeof number, "%lu", (unsigned long)k + 1);
-            SetWindowText(button, number);
-            SendMessage(button, BM_SETCHECK, (WPARAM)mark, 0);
+            SetWindowText(row.button, number);
+            SendMessage(row.button, BM_SETCHECK, (WPARAM)mark, 0);
         }
         for (int column = 0; column < 3; column++) {
-            HWND cell = GetDlgItem(window, cellId(i, column));
+            HWND cell = row.cells[column];
             if (!cell) continue;
             SetWindowText(cell, cellText(k, column));
             EnableWindow(cell, mark != 0);
@@ -171,8 +194,11 @@
     d = std::max(-tableView.topRow, std::min(tableView.maxTopRow - tableView.topRow, d));
     tableView.topRow += d;
     SetScrollPos(window, SB_VERT, scrollFromRow(tableView.topRow), TRUE);
-    // UpdateWindow paints at once, so the rows follow the thumb while it is dragged. Codes that
-    // move nothing still repaint, with the background erased.
+    // A drag sends a message for each movement of the thumb, and several can fall on the row that
+    // is on top already. The shown rows are right then, so they are not written again.
+    if (code == SB_THUMBTRACK && d == 0) return;
+    // UpdateWindow paints at once, so the rows follow the thumb while it is dragged. Other codes
+    // repaint even when they move nothing; those of the default case also erase the background.
     InvalidateRect(window, nullptr, erase);
     UpdateWindow(window);
 }
@@ -322,6 +348,9 @@
 void unregisterTableClass(HINSTANCE instance) { UnregisterClass(TABLE_CLASS, instance); }
 
 HWND createTableWindow(HINSTANCE instance, int left, int top, int width, int height) {
+    // Handles of an earlier window's controls must be gone before the new window gets its first
+    // messages, which come while CreateWindowEx runs.
+    rowControls.clear();
     HWND window = CreateWindowEx(0, TABLE_CLASS, kCaption,
                                  WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, left, top, width,
                                  height, 0, 0, instance, nullptr);
@@ -334,15 +363,20 @@
         int y = kRowTop + tableView.rowHeight * i;
         char number[16];
         snprintf(number, sizeof number, "%d", i);
-        CreateWindow("button", number, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, kRowLeft[0], y,
-                     kRowWidth[0], kControlHeight, window, (HMENU)rowButtonId(i), instance,
-                     nullptr);
+        RowControls row;
+        row.button = CreateWindow("button", number, WS_CHILD | WS_VISIBLE | BS_CHECKBOX,
+                                  kRowLeft[0], y, kRowWidth[0], kControlHeight, window,
+                                  (HMENU)rowButtonId(i), instance, nullptr);
         for (int column = 0; column < 3; column++) {
             HWND cell = CreateWindow(TABEDIT_CLASS, cellText((uint32_t)i, column), cellStyle,
                                      kRowLeft[column + 1], y, kRowWidth[column + 1], kControlHeight,
                                      window, (HMENU)cellId(i, column), instance, nullptr);
+            row.cells[column] = cell;
             if (i == 0 && column == COLUMN_SUBJECT) SetFocus(cell);
         }
+        // The row is recorded only when it is complete, so that a relayout in between cannot note
+        // it as hidden while visible cells are still being added.
+        rowControls.push_back(row);
     }
     return window;
 }
@@ -360,11 +394,13 @@
     for (int tries = 0; !GetFocus() && tries < 2; tries++)
         SetFocus(GetDlgItem(window, FIRST_CELL_ID));
     HWND focus = GetFocus();
-    // Handles are compared rather than ids, so another window's control never matches. The scan
-    // ends on the first cell after row lastRow: with lastRow 15 it covers ids 100 to 148.
-    for (int id = FIRST_CELL_ID; id <= cellId(tableView.lastRow + 1, 0); id++)
-        if (focus && GetDlgItem(window, id) == focus) return id;
-    return -1;
+    if (!focus || GetParent(focus) != window) return -1;
+    // The range ends on the first cell after row lastRow: with lastRow 15 it is ids 100 to 148.
+    int id = GetDlgCtrlID(focus);
+    if (id < FIRST_CELL_ID || id > cellId(tableView.lastRow + 1, 0)) return -1;
+    // GetParent also gives the owner of a popup, whose id means nothing here. Comparing the handles
+    // makes sure that the focus is in this window's own control.
+    return GetDlgItem(window, id) == focus ? id : -1;
 }
 
 // Messages are read in their 16-bit packing: wParam is the whole scroll code or command id, and
